A window that opens a port with `kEvBreak` or `kEvErr` in its event mask hears nothing on the POSIX backend: `WM_SERIAL_BREAK` and `WM_SERIAL_ERR` are never sent, so a wrong baud rate or parity only shows up as damaged bytes. Please have the worker send these messages when the mask asks for them and the driver counts a break, or a framing, overrun or parity error, after `StartMonitor`. The trace should also say how many errors of each kind occurred. Ports whose mask asks for neither, and devices that keep no such counts, should behave as they do now.

The event mask given to `OpenPort` can carry `kEvBreak` and `kEvErr`, and `serial_messages.h` defines `WM_SERIAL_BREAK` and `WM_SERIAL_ERR` to go with them. In `Monitor`, however, the worker waits only on the close signal, the write signal and the device's input. When `poll()` times out, `ready` is 0 and the loop simply starts again. A caller that sets those two mask bits gets no error and no notification, so it cannot tell a quiet line from one full of framing errors.

The cause is that a break or a line error is not something `poll()` can report in its own right. Depending on the line settings, a damaged byte may turn up as ordinary input, or may be dropped before the input queue. Either way the worker cannot recognise it from `revents`. The kernel does keep the information, though: serial drivers maintain running totals, and the `TIOCGICOUNT` ioctl copies them into a `serial_icounter_struct`. Its `brk`, `frame`, `overrun` and `parity` fields are exactly what these two mask bits need.

The totals belong to the device and may include events from long before this program opened it, so only differences mean anything. I take the first reading in `StartMonitor`, under the port lock, next to the input purge that is already there. That is the right starting point because the purge has just thrown away what was received earlier, and errors that belong to discarded bytes should not be announced afterwards. The worker thread has not been created at that point, so the first reading does not race with it.

The same call decides whether to watch at all. `watchLineEvents` becomes true only if the mask contains one of the two bits and the ioctl succeeds. A pseudo-terminal has no such totals and refuses the request, so it keeps the present behaviour, including the `kIdleWakeMs` time-out. If no device is held, the descriptor is -1 and the ioctl fails as well, which leads to the same result without a separate check.

Because nothing wakes the worker for these events, it has to look on a timer. Shortening `kIdleWakeMs` for every port would add wake-ups for callers that never asked for line events, so I use a separate 50 ms interval that applies only while `watchLineEvents` is true. Fifty milliseconds is quick enough for a person or a protocol handler to connect the message with what just happened, and one small ioctl per look costs little.

`TIOCMIWAIT` might look like a way to avoid the timer, but it waits for modem-line changes, not for breaks or receive errors. It also blocks inside the kernel, so it would need a second thread and a way of interrupting it. That is also why I leave CTS and ring out of this work. The line settings ignore the modem control lines, and whether a driver counts changes on them in that state probably differs from driver to driver. Breaks and receive errors are noticed while receiving and do not depend on that setting.

The look must not happen only on a time-out, because a steady stream of input would keep `poll()` returning early and postpone it indefinitely. I therefore let a time-out fall through the loop, where all three `revents` are 0, and call `ReportLineEvents` at the end of the pass. That keeps close first, write second and input third. A pass that performs a write still ends with its `continue`, so the line is looked at on a later pass.

Looking after `DrainInput` also gives a sensible order: input the worker has just drained is handed over before the message about the line. It is not an exact pairing, since another byte can arrive between the last read and the ioctl. The message therefore says that something went wrong since the last look, not which byte was affected.

Take a mask of 0x0081, which is `kEvRxChar` with `kEvErr`, and suppose that between two looks the framing total goes from 7 to 9 and the parity total from 3 to 4. The present loop sends nothing about it. With the new code the trace receives "line errors: framing 2, overrun 0, parity 1" and the owner receives one `WM_SERIAL_ERR`. Three separate messages would only repeat themselves, because they carry no detail, so the counts go into the trace text. They are useful there, since framing errors suggest a wrong baud rate while overruns suggest that the receiver is not being serviced in time.

For the second case, take a mask of 0x0041, which is `kEvRxChar` with `kEvBreak`, and a `brk` total that goes from 0 to 1 on an otherwise silent line. If the break leaves nothing to read, the present loop times out after 1000 ms and goes back to waiting. The new loop times out after at most 50 ms, sees the difference and sends `WM_SERIAL_BREAK`. If the mask lacks `kEvErr`, a change in the error totals is stored but neither traced nor sent.

A device that is unplugged while being watched makes the ioctl fail. I treat that as the end of watching and return to the long time-out, without a report of my own, since a second error box for the same event would not help. The totals are signed integers in the structure, so I subtract them as unsigned values, which keeps the difference correct even if a total wraps around.

Tests on a pseudo-terminal can pin down the unchanged side: a port opened with both bits set still delivers its bytes, sends neither message and closes on request. The positive side needs a driver that keeps totals, so it is a check with real hardware: a parity mismatch should give `WM_SERIAL_ERR` and a parity count in the trace. It also remains to be checked that front ends which set these bits accept the two messages and an extra `kError` trace event; they probably ignore what they do not handle.

@@ -1,7 +1,10 @@
 // POSIX backend of SerialPort: termios for the line, poll() on the device and two eventfds
-// for the worker's three wake sources (close, write, data, in that priority).
+// for the worker's three wake sources (close, write, data, in that priority). Breaks and line
+// errors wake nothing: where they are asked for, the driver's counts are compared on a timer.
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,6 +60,17 @@
     eventfd_t value;
     [[maybe_unused]] int unused = ::eventfd_read(fd, &value);
   }
+}
+
+// The events of the mask that poll() cannot wait for, because the driver only counts them.
+constexpr uint32_t kLineEvents = kEvBreak | kEvErr;
+// While one of them is watched, the worker wakes this often, in place of kIdleWakeMs, to
+// compare the driver's counts with those of its last look.
+constexpr int kLineEventPollMs = 50;
+
+// The driver's running totals for the line. False where it keeps none (a pseudo-terminal).
+bool ReadLineCounts(int device, serial_icounter_struct* counts) {
+  return ::ioctl(device, TIOCGICOUNT, counts) == 0;
 }
 
 std::string SystemText(int errorCode) {
@@ -85,6 +99,8 @@
   std::vector<SerialNotification> batch;
   bool deviceGone = false;
   bool pseudoTerminal = false;
+  bool watchLineEvents = false;         // asked for by the mask, and the driver counts them
+  serial_icounter_struct lineCounts{};  // the driver's totals at the last look
 
   void ReportCommError(const char* operation, int errorCode, bool gone = false) {
     ReportCommErrorText(operation, SystemText(errorCode), gone);
@@ -107,6 +123,7 @@
 
   void Monitor();
   void DrainInput(short revents);
+  void ReportLineEvents();
   void PerformWrite();
   void AwaitOutputSent(int device, std::chrono::steady_clock::time_point deadline, int* failure,
                        bool* cancelled);
@@ -153,8 +170,9 @@
       waits[2].fd = device;
       count = 3;
     }
-    int ready = ::poll(waits, count, kIdleWakeMs);
-    if (ready <= 0) continue;
+    int ready = ::poll(waits, count, watchLineEvents ? kLineEventPollMs : kIdleWakeMs);
+    if (ready < 0) continue;
+    // After a time-out every revents is 0, and only the line's counts are looked at.
     if (waits[0].revents) {
       std::lock_guard guard(lock);
       if (fd >= 0) {
@@ -171,6 +189,8 @@
     if (count == 3 && waits[2].revents) {
       DrainInput(waits[2].revents);
     }
+    // Looked at after input too, so that a steady stream of bytes cannot put it off.
+    if (watchLineEvents) ReportLineEvents();
   }
   monitorAlive = false;
 }
@@ -220,6 +240,33 @@
     }
     return;
   }
+}
+
+// Tells the owner about breaks and line errors the driver has counted since the last look, as
+// far as the event mask asks for them: one notification for each of the two, however many there
+// were. How many errors of which kind goes to the trace.
+void SerialPort::Impl::ReportLineEvents() {
+  serial_icounter_struct now{};
+  if (!ReadLineCounts(fd.load(), &now)) {
+    watchLineEvents = false;  // most likely the device went away; there is nothing to compare
+    return;
+  }
+  const serial_icounter_struct before = lineCounts;
+  lineCounts = now;
+  if ((eventMask & kEvBreak) && now.brk != before.brk) Notify(WM_SERIAL_BREAK);
+  if (!(eventMask & kEvErr)) return;
+  // Subtracted unsigned, so that a total that wraps still gives the right difference.
+  const auto added = [](int earlier, int later) {
+    return static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier);
+  };
+  const uint32_t framing = added(before.frame, now.frame);
+  const uint32_t overrun = added(before.overrun, now.overrun);
+  const uint32_t parity = added(before.parity, now.parity);
+  if (framing == 0 && overrun == 0 && parity == 0) return;
+  Trace(SerialTraceEvent::Kind::kError,
+        "line errors: framing " + std::to_string(framing) + ", overrun " +
+            std::to_string(overrun) + ", parity " + std::to_string(parity));
+  Notify(WM_SERIAL_ERR);
 }
 
 void SerialPort::Impl::PerformWrite() {
@@ -384,6 +431,9 @@
     // StartMonitor returns can be lost to it. Input only, as at open.
     std::lock_guard guard(port.lock);
     if (port.fd >= 0) ::tcflush(port.fd, TCIFLUSH);
+    // Breaks and line errors count from here on; earlier ones belong to the purged input.
+    port.watchLineEvents =
+        (port.eventMask & kLineEvents) != 0 && ReadLineCounts(port.fd, &port.lineCounts);
   }
   port.deviceGone = false;
   port.monitorAlive = true;
